When the draws kept back for a render target finally run, a draw leaves out rows that later draws write completely only at the top or bottom of its own rows. A background with an opaque full-width panel across its middle is still drawn in full, and the panel then overwrites those rows. In frames where covered rows are already looked for, draws should also skip sizeable groups of covered rows between the rows they still need. A group of a few rows may still be drawn if splitting is not worthwhile. The resulting pixels must stay exactly the same.

RowsToRun decides how much of each kept draw really has to run. It walks the draws from last to first, keeps a RowCover of what the later draws write completely, and gives each draw one RowSpan. Two while loops shorten that span: one moves the top down while the top row is whole, the other moves the bottom up while the last row is whole. Both loops stop at the first row that is not whole.

That is the weakness. A single span can only lose rows at its ends, so a block of covered rows with uncovered rows on both sides stays in the span. The draw then fills or samples those rows, and a later draw overwrites every pixel of them. The cover already holds the information needed to avoid this, but the return type has no way to express it.

Take a target of 640 by 480. A background quad covers all of it, and a later opaque quad covers columns 0 to 640 of rows 160 to 320. When the walk reaches the background, row 0 is not whole and row 479 is not whole, so neither loop moves and need for the background is {0, 480}. All 480 rows are drawn, 160 of them for nothing. If the panel sits on rows 0 to 200 instead, the top loop works and the span becomes {200, 480}. So the saving today depends on where the panel happens to lie.

I want RowsToRun to return a list of parts, each holding a draw's index and a row span, so that one draw can appear several times. Running a draw in parts is safe because RasterState promises that only rows between rowTop and rowBottom are written, and that each of those rows is the same as in a draw of every row. The parts of one draw share no row, so their order among themselves does not matter. Only the order between draws matters. The walk goes backwards, so the list is reversed at the end.

The alternative would be to keep one span per draw and add a second span for a single gap. That handles one panel and fails again with two, and the running code would need two cases. A flat list costs about the same, and each loop in Resolve becomes one call.

Splitting has a price, because every part sets the draw up again. If a few covered rows lie between uncovered ones, the extra setup can cost more than those rows. I therefore split only where at least 8 covered rows lie together, held in kLeastSkippedRows. Drawing through a shorter group is harmless, since later draws overwrite it, and it is what happens today. The value 8 is a judgement, not a measurement.

NextPart finds one part at a time. It skips whole rows from its start, then scans on and moves the part's bottom past each row that is not whole. It stops once 8 whole rows have passed since that bottom, or at the end of the draw's rows. With the panel on rows 160 to 320, the first call gives {0, 160}, the second starts at 160 and gives {320, 480}, and the third is empty. The background now runs in 320 rows instead of 480. With a strip covering only rows 100 to 104, the scan reaches row 104 with just 4 whole rows behind it, so the result is the single part {0, 480}. Whole rows at either end are still left out whatever their number, because the bottom only moves for rows that are needed.

The walk can also stop early. Once a row is whole it stays whole, because RowCover keeps the wider interval when two do not meet. I keep an open span from the first to the last row that is not yet whole, and shorten it after each draw. When it is empty, no earlier draw has anything left to write, and the loop ends. At present the loop goes on through all the remaining draws and adds their cover too.

The same span helps AddQuadCover. It currently clamps a quad's rows to c.Rows(), the full span being resolved, even where the rows at its ends are already whole. For a quad that replaces pixels only where its texels are opaque, this means looking at texture rows whose answer cannot matter. Clamping to open avoids that. The clamp bounds stay in order, because AddCover is only called while open is not empty.

A draw of many triangles raises another point. Each part would pass every triangle to the rasteriser, including those that lie wholly in another part. RunTriangles can skip them with TriangleRows, which already gives the rows that triangles may cover and answers with every row when a y coordinate is not finite. I only ask when rs leaves out rows of the target, so a draw over the full height does no extra work. TriangleRows and CutRows have to move above RunTriangles for this, with their bodies unchanged. For a fan the three corners are not adjacent in memory, so they are gathered into a small array first.

In Resolve, both places that used need now call RunUncovered. I call it after BeginWrite, which the branch for draws held without keys does not do today: there the rows are worked out first. BeginWrite probably also handles a device loss, and that may empty the kept draws. Indices collected before it could then point at draws that are gone, whereas a list built afterwards is simply empty. Since RunUncovered takes the width and height from the buffer, Resolve no longer needs w and h.

I leave two things alone. A keyed frame without a large draw still runs every draw in all the changed rows, for the reason its comment gives: many small draws would pay for the looking and seldom gain. The rows passed to BeginWrite also stay the same, so the rows counted as changed for the next present do not depend on how draws are split.

Nothing in the interface changes, and no pixel should differ. A row is left out of a draw only when later draws write it completely, which is the rule the two while loops already rely on at the ends. The comment on holdLarge in the kept-draws header says that draws run in every row except those the later ones write completely, so the code comes closer to that description, apart from the short groups.

A test should compare pixels with those of the same draws run at once. Useful cases are an opaque panel across the middle of a large background, two such panels, covered groups of 7 and 8 rows on either side of the limit, and a panel touching the top or bottom edge. A translucent panel must leave the background whole beneath it. Strips, lists and fans that cross a gap, or lie entirely on one side of it, would pin down the skipping in RunTriangles.

@@ -3,6 +3,8 @@
 // recorded, each with a key of everything it reads; when the pixels are read, the draws run in the
 // rows where their keys differ from those of the draws the pixels already hold. A frame drawn the same
 // way as the one before costs its keys; one in which a sprite moved costs the sprite's rows.
+// In a frame with a large draw, rows that later draws write completely are left out of the draws
+// under them, at the ends of a draw's rows and, where enough lie together, between them.
 #include "platform/gfx/d3d9_kept.h"
 #include "platform/gfx/raster.h"
 #include <algorithm>
@@ -29,24 +31,53 @@
         fill(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
 }
 
-// A strip is drawn a pair of triangles at a time as a quad where it forms one.
+// Rows [top, bottom) cut to a surface `height` rows high.
+RowSpan CutRows(long long top, long long bottom, int height) {
+    return RowSpan{static_cast<int>(std::clamp<long long>(top, 0, height)),
+                   static_cast<int>(std::clamp<long long>(bottom, 0, height))};
+}
+
+// The rows triangles through these vertices may cover: every row when one is not a finite number.
+RowSpan TriangleRows(const TLVERTEX* v, std::size_t n, int height) {
+    double lo = 0, hi = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i].y)) return RowSpan{0, height};
+        lo = i == 0 ? v[i].y : std::min<double>(lo, v[i].y);
+        hi = i == 0 ? v[i].y : std::max<double>(hi, v[i].y);
+    }
+    if (n == 0 || lo > height + 1.0 || hi < -1.0) return RowSpan{};
+    return CutRows(static_cast<long long>(FloorOf(std::max(lo, -2.0))),
+                   static_cast<long long>(CeilOf(std::min(hi, height + 2.0))) + 1, height);
+}
+
+// A strip is drawn a pair of triangles at a time as a quad where it forms one. Where `rs` leaves out
+// rows of the target, triangles that cannot reach the rows it writes are passed over.
 void RunTriangles(const RasterState& rs, D3DPRIMITIVETYPE type, UINT count, const TLVERTEX* v) {
+    const int height = rs.target->height;
+    const bool part = rs.rowTop > 0 || rs.rowBottom < height;
+    const auto reaches = [&](const TLVERTEX* corners, std::size_t n) {
+        if (!part) return true;
+        const RowSpan rows = TriangleRows(corners, n, height);
+        return rows.top < rs.rowBottom && rows.bottom > rs.rowTop;
+    };
     if (type == D3DPT_TRIANGLESTRIP) {
         for (UINT i = 0; i < count;) {
             if (i + 1 < count) {
-                RasterQuadStrip(rs, &v[i]);
+                if (reaches(&v[i], 4)) RasterQuadStrip(rs, &v[i]);
                 i += 2;
             } else {
-                RasterTriangle(rs, v[i], v[i + 1], v[i + 2]);
+                if (reaches(&v[i], 3)) RasterTriangle(rs, v[i], v[i + 1], v[i + 2]);
                 ++i;
             }
         }
     } else if (type == D3DPT_TRIANGLELIST) {
         for (UINT i = 0; i < count; ++i)
-            RasterTriangle(rs, v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+            if (reaches(&v[3 * i], 3)) RasterTriangle(rs, v[3 * i], v[3 * i + 1], v[3 * i + 2]);
     } else {
-        for (UINT i = 0; i < count; ++i)
-            RasterTriangle(rs, v[0], v[i + 1], v[i + 2]);
+        for (UINT i = 0; i < count; ++i) {
+            const TLVERTEX corners[] = {v[0], v[i + 1], v[i + 2]};
+            if (reaches(corners, 3)) RasterTriangle(rs, corners[0], corners[1], corners[2]);
+        }
     }
 }
 
@@ -110,25 +141,6 @@
     }
 }
 
-// Rows [top, bottom) cut to a surface `height` rows high.
-RowSpan CutRows(long long top, long long bottom, int height) {
-    return RowSpan{static_cast<int>(std::clamp<long long>(top, 0, height)),
-                   static_cast<int>(std::clamp<long long>(bottom, 0, height))};
-}
-
-// The rows triangles through these vertices may cover: every row when one is not a finite number.
-RowSpan TriangleRows(const TLVERTEX* v, std::size_t n, int height) {
-    double lo = 0, hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i].y)) return RowSpan{0, height};
-        lo = i == 0 ? v[i].y : std::min<double>(lo, v[i].y);
-        hi = i == 0 ? v[i].y : std::max<double>(hi, v[i].y);
-    }
-    if (n == 0 || lo > height + 1.0 || hi < -1.0) return RowSpan{};
-    return CutRows(static_cast<long long>(FloorOf(std::max(lo, -2.0))),
-                   static_cast<long long>(CeilOf(std::min(hi, height + 2.0))) + 1, height);
-}
-
 // Whether every texel's alpha is 255 (textures without alpha are opaque).
 bool AllOpaque(const PixelBuffer& t) {
     if (t.format == PixelFormat::A8R8G8B8) {
@@ -308,9 +320,10 @@
 
 // Adds to `c` what the upright quad v[0..3] (as RasterQuadStrip draws it on a target w wide) writes
 // whatever was under it: every pixel it covers, or where the stage takes the texels' alpha, the rows
-// whose texels read are all opaque.
+// whose texels read are all opaque. Only rows in `open` (not empty) are looked at: `c` holds the
+// others completely already.
 void AddQuadCover(const RasterState& rs, const PixelBuffer* tex, TexelTiles* tiles, const TLVERTEX* v, int w,
-                  RowCover& c) {
+                  const RowSpan& open, RowCover& c) {
     if (!AxisAlignedQuad(rs, v)) return;
     const Replaces how = HowReplaces(rs, tex, v[0].diffuse);
     if (how == Replaces::Never) return;
@@ -318,8 +331,8 @@
     const double top = std::min(v[0].y, v[1].y), bottom = std::max(v[0].y, v[1].y);
     const int x0 = static_cast<int>(std::clamp(CeilOf(left), 0.0, double(w)));
     const int x1 = static_cast<int>(std::clamp(CeilOf(right), 0.0, double(w)));
-    const int y0 = static_cast<int>(std::clamp(CeilOf(top), double(c.Rows().top), double(c.Rows().bottom)));
-    const int y1 = static_cast<int>(std::clamp(CeilOf(bottom), double(y0), double(c.Rows().bottom)));
+    const int y0 = static_cast<int>(std::clamp(CeilOf(top), double(open.top), double(open.bottom)));
+    const int y1 = static_cast<int>(std::clamp(CeilOf(bottom), double(y0), double(open.bottom)));
     if (x0 >= x1 || y0 >= y1) return;
     if (how == Replaces::Always) {
         c.Add(y0, y1, x0, x1);
@@ -349,8 +362,8 @@
 }
 
 // What a draw writes whatever was under it, added to `c`: fills, and upright quads of strips that
-// replace what they cover.
-void AddCover(const D3DKeptDraws& k, const D3DKeptDraw& d, int w, int h, RowCover& c) {
+// replace what they cover. The rows outside `open` are held completely by `c` already.
+void AddCover(const D3DKeptDraws& k, const D3DKeptDraw& d, int w, int h, const RowSpan& open, RowCover& c) {
     if (d.kind == D3DDrawKind::Fill) {
         if (d.size == 0) c.Add(0, h, 0, w);
         for (std::size_t i = 0; i < d.size; ++i) {
@@ -364,25 +377,63 @@
     if (d.kind != D3DDrawKind::Triangles || d.type != D3DPT_TRIANGLESTRIP) return;
     const TLVERTEX* v = k.vertices.data() + d.first;
     for (UINT i = 0; i + 1 < d.count && i + 3 < d.size; i += 2)
-        AddQuadCover(d.rs, d.texture.get(), d.tiles.get(), v + i, w, c);
-}
-
-// The rows of `rows` each draw still has to write: of the rows it may write, those at either end that
-// the draws after it write completely are left out.
-std::vector<RowSpan> RowsToRun(const D3DKeptDraws& k, int w, int h, const RowSpan& rows) {
-    std::vector<RowSpan> need(k.draws.size());
+        AddQuadCover(d.rs, d.texture.get(), d.tiles.get(), v + i, w, open, c);
+}
+
+// Rows that a draw kept back still has to write; a draw split by covered rows has several.
+struct DrawPart {
+    std::size_t draw = 0; // its index in D3DKeptDraws::draws
+    RowSpan rows;
+};
+
+// Covered rows between rows a draw has to write split it only where at least this many lie together:
+// each part sets the draw up anew, which a few rows left out do not pay for.
+constexpr int kLeastSkippedRows = 8;
+
+// The first part of rows [from, bottom) that a draw under `cover` has to write: from the first row
+// not covered completely to the last such row before kLeastSkippedRows covered ones together (or
+// before the end). Empty when every row is covered.
+RowSpan NextPart(const RowCover& cover, int from, int bottom) {
+    while (from < bottom && cover.Whole(from))
+        ++from;
+    RowSpan part{from, from};
+    for (int y = from; y < bottom && y - part.bottom < kLeastSkippedRows; ++y)
+        if (!cover.Whole(y)) part.bottom = y + 1;
+    return part;
+}
+
+// What the draws still have to write of `rows`, in the order of the draws: of the rows each may
+// write, those that the draws after it write completely are left out, at either end and between
+// (see kLeastSkippedRows).
+std::vector<DrawPart> RowsToRun(const D3DKeptDraws& k, int w, int h, const RowSpan& rows) {
+    std::vector<DrawPart> parts;
+    parts.reserve(k.draws.size());
     RowCover cover(w, rows);
-    for (std::size_t i = k.draws.size(); i-- > 0;) {
-        const D3DKeptDraw& d = k.draws[i];
-        RowSpan span{std::max(d.rows.top, rows.top), std::min(d.rows.bottom, rows.bottom)};
-        while (span.top < span.bottom && cover.Whole(span.top))
-            ++span.top;
-        while (span.bottom > span.top && cover.Whole(span.bottom - 1))
-            --span.bottom;
-        need[i] = span;
-        AddCover(k, d, w, h, cover);
-    }
-    return need;
+    // From the first to the last row that the draws looked at so far do not write completely; once
+    // there is none, the draws before them have nothing left to write.
+    RowSpan open = rows;
+    for (std::size_t i = k.draws.size(); i > 0 && !open.Empty();) {
+        const D3DKeptDraw& d = k.draws[--i];
+        const int bottom = std::min(d.rows.bottom, open.bottom);
+        RowSpan part = NextPart(cover, std::max(d.rows.top, open.top), bottom);
+        while (!part.Empty()) {
+            parts.push_back(DrawPart{i, part});
+            part = NextPart(cover, part.bottom, bottom);
+        }
+        AddCover(k, d, w, h, open, cover);
+        while (!open.Empty() && cover.Whole(open.top))
+            ++open.top;
+        while (!open.Empty() && cover.Whole(open.bottom - 1))
+            --open.bottom;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Runs the draws kept back onto `t` in `rows`, each in the parts RowsToRun leaves it.
+void RunUncovered(const D3DKeptDraws& k, PixelBuffer& t, const RowSpan& rows) {
+    for (const DrawPart& part : RowsToRun(k, t.width, t.height, rows))
+        RunKept(k, k.draws[part.draw], t, part.rows);
 }
 
 // Whether a draw whose rows and columns lie within these bounds may cover a quarter of a target w x h.
@@ -500,17 +551,16 @@
     TakeLoss();
     if (!kept_ || !kept_->on || !kept_->fresh) return;
     D3DKeptDraws& k = *kept_;
-    const int w = pixels_->width, h = pixels_->height;
     if (k.keyless) {
-        // Draws held without keys run in every row they may write, and holding ends.
+        // Draws held without keys run in the rows they may write, less those covered by later draws,
+        // and holding ends.
         RowSpan rows;
         for (const D3DKeptDraw& d : k.draws)
             rows.Add(d.rows);
-        const std::vector<RowSpan> need = RowsToRun(k, w, h, rows);
         if (!rows.Empty()) {
+            // The parts are found once the store is ready: they are of the draws kept at that point.
             PixelBuffer& t = BeginWrite(rows.top, rows.bottom);
-            for (std::size_t i = 0; i < k.draws.size(); ++i)
-                if (!need[i].Empty()) RunKept(k, k.draws[i], t, need[i]);
+            RunUncovered(k, t, rows);
         }
         const bool hold = k.holdLarge;
         StopKeeping();
@@ -533,9 +583,7 @@
             RunKept(k, d, t, rows);
         return;
     }
-    const std::vector<RowSpan> need = RowsToRun(k, w, h, rows);
-    for (std::size_t i = 0; i < k.draws.size(); ++i)
-        if (!need[i].Empty()) RunKept(k, k.draws[i], t, need[i]);
+    RunUncovered(k, t, rows);
 }
 
 void Direct3DSurface9::BeginCoveredFrame() {
